DecodeImageFile promises ERR_IMAGETOOLARGE when a reader refuses a picture for the library's pixel limit, yet its tests never exercise that answer. A regression that reported such a file as plain invalid data would go unnoticed. Please cover it for a file of each supported format: a picture exactly at the limit decodes, and one pixel over is refused with that code, leaving the info, the reader name and the image's pixels and palette untouched. Also pin that a cube map is measured by one face, and that the size refusal wins over running out of memory.

DecodeImageFile has two ways of saying no. Its contract is to return ERR_IMAGETOOLARGE if a reader refused the picture for the pixel limit, and ERR_INVALIDDATA otherwise. The comment at the top of this file lists what the checks cover: detection by content, untouched outputs on refusal, readers that fail part way, and the face and level counts. The pixel limit is not in that list, so one of the two documented refusals has no test here.

The gap matters because the size answer is easy to lose. Readers are tried in turn, and a reader that refuses for size is usually followed by others that refuse simply because the data is not theirs. If the decoder kept only the last result, or mapped every failure to ERR_INVALIDDATA, a caller would be told that a valid but oversized picture is broken. The bitmap file is the sharpest example, since its reader comes first in READER_ORDER and all the others answer after it.

The tools I need already exist. The test helper header, which also supplies AllocationLimit, has a PixelLimit guard that sets the limit and restores the default when it goes out of scope. The limit is one setting for the whole process, so a scoped guard is the right way to change it. Calling SetImagePixelLimit by hand could leave a tiny limit in force for later tests if an assertion returned early.

The file also already has a good set of inputs. RecognisesEachFormatByContent builds a table with one file per format and the width and height each should report. Those two numbers are exactly what a limit test needs, because the limit is compared with width times height. At present, though, the struct and the table are local to that test, so nothing else can use them.

I could add the limit checks to the existing loop, but then a test named for recognition would also be about refusal, and a failure there would be harder to place. A second table would repeat the sizes and could drift from the first. I prefer to lift the struct to namespace scope as FormatCase and let a function, FormatCases, return the rows as a vector. The rows themselves stay as they are, and the recognition loop iterates over the returned vector, whose lifetime the range-based for statement extends.

For each row, the new test decodes twice. With the limit equal to the pixel count, the result must be S_OK, because only a picture above the limit is refused. With the limit one lower, the result must be ERR_IMAGETOOLARGE. Testing both sides of the boundary catches an inclusive comparison written as an exclusive one, which a single generous or tiny limit would miss.

Take the two smallest and largest rows as examples. The 2 by 1 bitmap has 2 pixels, so a limit of 2 decodes it and a limit of 1 refuses it. The 128 by 128 JPEG has 16384 pixels, so it passes at 16384 and is refused at 16383. Under the present lines both files are only decoded with whatever limit is in force, and the answer is S_OK; if the limit check vanished from a reader, that would not change. Under the new lines, the lower limit would then give S_OK where ERR_IMAGETOOLARGE is expected, and the test would fail with the name of the format.

One detail needs care: a limit of 0 means no limit at all. Subtracting one from a one-pixel picture would therefore switch the check off instead of tightening it. The smallest pictures in the table, the bitmaps and the pixmap, have 2 pixels, so the lower limit never falls below 1. Anyone who adds a 1 by 1 row later has to keep this in mind, so I put a comment beside the subtraction.

The refusal has to leave the outputs alone as well as return the right code. I fill the ImageInfo with 0xCD and check that its width still holds that pattern, start the reader name at a known string, and check that the image has neither pixels nor palette. The last check matters for the paletted bitmaps, since a failed reader is allowed to leave memory attached and the decoder is the one that must remove it. I use DecodeImageFileNamingReader for this half so that one call covers the reader name too.

A cube map deserves its own case, because the limit applies to each face and not to the whole tree. I use a 4 by 4 DXT1 cube with three levels, which stores one 8-byte block per level, so 24 bytes per face and 144 in total. Its six top levels hold 96 pixels together, but one face holds 16. A limit of 16 must therefore accept it with all six faces present, and a limit of 15 must refuse it. An implementation that summed the faces would fail the first of these checks.

The last case belongs in the out-of-memory test, which ends by expecting ERR_INVALIDDATA from a 64 by 64 bitmap under an allocation cap. The readers promise to refuse an oversized picture before allocating its memory. If I keep that cap and add a limit of 4095 pixels, one below the bitmap's 4096, both ReadBmp and the full decode must answer ERR_IMAGETOOLARGE. If a reader allocated first and compared afterwards, running out of memory would hide the size refusal, and this check would show it. I release the image between the two calls, because a reader called directly may leave memory attached.

I leave one related question open on purpose. A file that declares a huge picture but carries almost no data could be refused either for its size or for its missing data, and the contract does not say which check comes first. All the files used here are complete, so no expectation depends on that order. Beyond this, the header comment needs to mention the pixel limit, and the file should include the vector header now that it names std::vector itself.

@@ -3,13 +3,14 @@
  * tree and an optional ImageInfo from the reader that accepts it. It also tests
  * DecodeImageFileNamingReader, which additionally reports that reader's name. The files are built
  * in memory by the image builders or taken from the public suites under TestDataDir. The checks
- * cover detection by content, refusals that leave every output untouched, readers that fail part
- * way without leaving allocations behind for the next reader, and how FaceCount and LevelCount
- * count from any node of a cube's tree.
+ * cover detection by content, refusals that leave every output untouched, the pixel limit, readers
+ * that fail part way without leaving allocations behind for the next reader, and how FaceCount and
+ * LevelCount count from any node of a cube's tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "allocation_limit.h"
 #include "base/tovtex_defs.h"
@@ -38,20 +39,22 @@
     return layout;
 }
 
-TEST(DecodeImageFile, RecognisesEachFormatByContent) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* reader;
-        D3DFORMAT format;
-        UINT width, height;
-    };
+// A file of one format, with the reader that takes it and what decoding it reports.
+struct FormatCase {
+    const char* name;
+    Bytes file;
+    const char* reader;
+    D3DFORMAT format;
+    UINT width, height;
+};
+
+std::vector<FormatCase> FormatCases() {
     TgaLayout tga;
     tga.width = 3;
     tga.height = 2;
     // 3x2 pixels at 4 bytes each make 24 bytes, matching the A8R8G8B8 result expected below.
     tga.pixels.assign(24, 0);
-    const Case cases[] = {
+    return {
         {"bitmap file", BuildBmp(SmallBitmap()), "BMP", D3DFMT_P8, 2, 1},
         {"pixmap", TextBytes("P3 1 2 255 1 2 3 4 5 6"), "PPM", D3DFMT_X8R8G8B8, 1, 2},
         {"dds", BuildDds(DdsLayout{.width = 4, .height = 2, .dataBytes = 32}), "DDS", D3DFMT_X8R8G8B8, 4, 2},
@@ -60,7 +63,10 @@
         {"png", ReadFileBytes(TestDataDir() + "/pngsuite/basn0g08.png"), "PNG", D3DFMT_L8, 32, 32},
         {"jpeg", ReadFileBytes(TestDataDir() + "/jpeg/pillow/hopper_gray.jpg"), "JPEG", D3DFMT_L8, 128, 128},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DecodeImageFile, RecognisesEachFormatByContent) {
+    for (const FormatCase& c : FormatCases()) {
         Image image;
         ImageInfo info;
         // Filling info with 0xCD means any field the decoder forgets shows up as 0xCDCDCDCD rather
@@ -121,6 +127,50 @@
     }
 }
 
+TEST(DecodeImageFile, RefusesPicturesAboveThePixelLimit) {
+    for (const FormatCase& c : FormatCases()) {
+        const ULONGLONG pixels = ULONGLONG{c.width} * c.height;
+        {
+            // A picture of exactly the limit still decodes.
+            PixelLimit atPicture(pixels);
+            Image image;
+            EXPECT_EQ(Decode(c.file, &image, nullptr), S_OK) << c.name;
+        }
+
+        // Every case has at least 2 pixels, so this never becomes 0, which would mean no limit.
+        PixelLimit belowPicture(pixels - 1);
+        Image image;
+        ImageInfo info;
+        std::memset(&info, 0xCD, sizeof(info));
+        const char* reader = "untouched";
+        EXPECT_EQ(DecodeImageFileNamingReader(&image, c.file.data(), static_cast<UINT>(c.file.size()), &info, &reader),
+                  ERR_IMAGETOOLARGE)
+            << c.name;
+        EXPECT_EQ(info.width, 0xCDCDCDCDu) << c.name << ": info untouched";
+        EXPECT_STREQ(reader, "untouched") << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name;
+        EXPECT_EQ(image.palette, nullptr) << c.name;
+    }
+}
+
+TEST(DecodeImageFile, PixelLimitMeasuresOneFaceOfACubeMap) {
+    DdsLayout layout{
+        .width = 4, .height = 4, .mipCount = 3, .pfFlags = 4, .fourCC = FourCC('D', 'X', 'T', '1'), .caps2 = 0xFE00};
+    // One 8-byte block at each of 3 levels, for six faces.
+    layout.dataBytes = 6 * 24;
+    const Bytes file = BuildDds(layout);
+    {
+        // The six faces hold 96 pixels together, but each one only 16.
+        PixelLimit oneFace(16);
+        Image image;
+        ASSERT_EQ(Decode(file, &image, nullptr), S_OK);
+        EXPECT_EQ(image.FaceCount(), 6u);
+    }
+    PixelLimit belowFace(15);
+    Image image;
+    EXPECT_EQ(Decode(file, &image, nullptr), ERR_IMAGETOOLARGE);
+}
+
 TEST(DecodeImageFile, BrokenPixmapReachesTheLaterReaders) {
     // A headerless bitmap whose header size (0x3350) reads as "P3": the
     // pixmap reader refuses it and the bitmap reader at position 7 takes it.
@@ -215,6 +265,13 @@
     // reports invalid data and leaves no palette behind.
     EXPECT_EQ(Decode(file, &image, nullptr), ERR_INVALIDDATA);
     EXPECT_EQ(image.palette, nullptr);
+
+    // The pixel limit is checked before the pixels are allocated, so under the same cap a picture
+    // above the limit is refused for its size and not for the memory.
+    PixelLimit belowPicture(64 * 64 - 1);
+    EXPECT_EQ(ReadBmp(&image, file.data(), static_cast<UINT>(file.size())), ERR_IMAGETOOLARGE);
+    image.Release();
+    EXPECT_EQ(Decode(file, &image, nullptr), ERR_IMAGETOOLARGE);
 }
 
 }  // namespace
